Pressing OK in a panel that shows a curve's x range can change the range even when the user has not touched it. The two range items show their ends rounded to five significant digits, or as dates in the axis's format, and the rounded value is then read back and stored. An end of 1013.25 becomes 1013.2.

A range end whose item still holds the value as it was shown should keep its stored number exactly, on number and date axes alike. A different value typed by the user must still be taken, and an item without a value must still give the alert.

`readRangeItems` takes whatever `readAxisItem` returns and assigns it to the range end without looking at what that end held before. The text in the item comes from `showRangeItems`, which goes through `showCurveAnalysisFieldsValue` and the format `"%-.5g"`. That format keeps five significant digits, so showing a value and reading it back loses information for any end that needs more digits. The user sees nothing happen, yet the stored range moves.

Take a range start of 1013.25 on a number axis. The item shows 1013.2. Under the present lines, `readAxisItem` yields 1013.2 and the loop stores it, so the start drops by 0.05. An end of 1234567.8 fares worse: it is shown as 1.2346e+06 and comes back as 1234600. A small shift like this can push a data point at the edge in or out of the range. The comments in `settingspage.h` already state the rule that OK alone keeps every value as it was, and these two items do not follow it on their own.

The cleanest fix on paper is to remember the texts when the items are filled, which is what `ShownFields` is for. That needs storage living from `showRangeItems` to `readRangeItems`, and neither signature has a place for it. A static record in this file would have to be matched to a form, and it would also be wrong in one case. The panels show the range of one curve and read into a variable `c`, which is probably another curve when a setting is applied to all curves. An "unchanged text" test would then leave the other curves at their own ranges instead of giving them the range shown.

So I compare against the destination instead. For the end about to be written, I work out what reading its item would give if the item still held that end as `showRangeItems` writes it. If the value just read equals that, the stored number stays. Otherwise the value read is stored, as it is today. This needs no state. A curve whose own end is 500 still receives 1013.2 from an item showing 1013.2, because 500 does not come out as 1013.2.

With the new lines, the stored 1013.25 is formatted as 1013.2 and parsed to the same double that the item gives, so the end stays 1013.25. If the user types 1013.21, that differs from 1013.2 and is stored as 1013.21. This is why I compare the typed value with the rounded stored value and do not round both sides. Rounding both would turn 1013.21 into 1013.2 as well, and the user's input would be silently dropped.

For plain numbers and number axes the comparison value can be computed without touching the form: `snprintf` with the shared format, then the same strict number test that `readAxisItem` applies. I move that test into `readNumberText` so that both sides use one parser. This matters because the comparison is an exact `==` on doubles. The parser takes both '.' and ',' as decimal separator, so an item written with a decimal comma still compares equal. The format moves into `kValueFormat`, since a digit count changed in one place alone would break the comparison without any error.

Date axes need another route. The axis's value format is applied by `showAxisValue`, which writes into an item and returns no text. I therefore keep the user's text, show the stored end in the same item, read it with `readAxisValue`, and put the user's text back. With a format that shows only the day, an end at 14:30 probably reads back as the start of that day. The item gives the same value, so the time of day survives. Writing to the item could send change notifications to the form, and whether a panel's callback reacts to them still has to be checked. I limit the exposure by doing this only on date axes and only when the value read differs from the stored one.

A few edge cases follow. If the stored end is not finite, its text is no number, `shownValue` answers false, and a valid number typed by the user is stored. An item without a value still raises `curveRangeNoValue` and leaves its end alone, and the other item is still handled. A user who deliberately types 1013.2 over a stored 1013.25 keeps 1013.25, because that input is the same as the text already there. I accept this, since the item looks the same in both situations.

There is one visible difference when a range goes to several curves. A curve whose own end is 1013.24 also comes out as 1013.2, so it keeps 1013.24 where it would take 1013.2 today. The two numbers agree to the precision shown, and I prefer that to rewriting a stored value nobody changed.

The direction of the axis stays as it is. `reversed` still decides which end belongs to which item, and the new `readRangeEnd` receives a pointer to that end, so the comparison always uses the end that the item was filled from. `readAxisItem` keeps its contract for the other dialogs that call it: it returns the number in the item and writes `*value` only on success.

Tests should show a range of 1013.25 to 1234567.8 and read it back untouched, expecting both doubles exactly, once on a normal axis and once on a reversed one. Then they should type 1013.21 and expect it to be stored. A date axis with a day-only format should keep an end's time of day, and the item should hold the user's text afterwards. Reading into a second curve with a clearly different range should still give it the values shown, and an empty item should raise the alert and keep its end.

@@ -2,6 +2,7 @@
 #include "chart/dialogs/curveanalysisfields.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/dialogs/settingspage.h"
@@ -47,28 +48,67 @@
 
 namespace {
 
+// Numbers are shown with five significant digits, so a text may stand for a rounded value.
+constexpr char kValueFormat[] = "%-.5g";
+constexpr int kItemTextSize = 80;
+
+// `*value` is written only after all three tests pass, so the caller's number survives a
+// rejected text.
+bool readNumberText(const char* text, double* value) {
+    double v = 0;
+    if (!isNumberText(text) || !parseNumber(text, &v) || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
 // An axis from 10 down to 0 counts as reversed; no axis, or equal ends, does not.
 bool reversed(const RangeItems& items) { return items.axis && items.axis->minimum > items.axis->maximum; }
 
 void showCurveAnalysisFieldsValue(QplForm* form, int16_t item, const ChartAxis* axis, double value) {
     if (axis)
-        showAxisValue(form, item, "%-.5g", *axis, value);
+        showAxisValue(form, item, kValueFormat, *axis, value);
     else
-        setFormItemNumber(form, item, "%-.5g", value);
+        setFormItemNumber(form, item, kValueFormat, value);
+}
+
+// What reading the item gives while it holds `stored` as showRangeItems writes it: the rounded
+// number, or the date without the parts its format leaves out. False when that text has no value.
+bool shownValue(QplForm* form, int16_t item, const ChartAxis* axis, double stored, double* shown) {
+    if (!axis || !isDateAxis(*axis)) {
+        char text[kItemTextSize] = "";
+        std::snprintf(text, sizeof text, kValueFormat, stored);
+        return readNumberText(text, shown);
+    }
+    // showAxisValue writes dates only into an item, so this one is borrowed and gets the user's
+    // text back.
+    char typed[kItemTextSize] = "";
+    getFormItemText(form, item, typed, sizeof typed);
+    showCurveAnalysisFieldsValue(form, item, axis, stored);
+    const bool valid = readAxisValue(form, item, *axis, shown);
+    setFormItemText(form, item, typed);
+    return valid;
+}
+
+// Stores the item's value in `*end`, unless it is just the shown form of the number already there.
+void readRangeEnd(QplForm* form, int16_t item, const ChartAxis* axis, double* end) {
+    double value = 0;
+    if (!readAxisItem(form, item, axis, &value)) {
+        alertMessage(ids::analysis::curveRangeNoValue);
+        return;
+    }
+    if (value == *end) return;
+    double shown = 0;
+    if (shownValue(form, item, axis, *end, &shown) && value == shown) return;
+    *end = value;
 }
 
 } // namespace
 
 bool readAxisItem(QplForm* form, int16_t item, const ChartAxis* axis, double* value) {
     if (axis && isDateAxis(*axis)) return readAxisValue(form, item, *axis, value);
-    char text[80] = "";
+    char text[kItemTextSize] = "";
     getFormItemText(form, item, text, sizeof text);
-    double v = 0;
-    // `*value` is written only after all three tests pass, so the caller's number survives a
-    // rejected text.
-    if (!isNumberText(text) || !parseNumber(text, &v) || !std::isfinite(v)) return false;
-    *value = v;
-    return true;
+    return readNumberText(text, value);
 }
 
 void showRangeItems(QplForm* form, const RangeItems& items, const ChartCurve* curve) {
@@ -78,7 +118,8 @@
     const bool back = reversed(items);
     for (int16_t item : {items.first, items.second}) setFormItemLimit(form, item, 37);
     // A range of 2 to 8 on an axis running from 10 to 0 shows 8 in the first item and 2 in the
-    // second.
+    // second. shownValue must follow any change in how the ends are written here, or
+    // readRangeItems no longer recognises an end the user left alone.
     showCurveAnalysisFieldsValue(form, items.first, items.axis, back ? fitRangeEnd(c) : fitRangeStart(c));
     showCurveAnalysisFieldsValue(form, items.second, items.axis, back ? fitRangeStart(c) : fitRangeEnd(c));
 }
@@ -87,14 +128,6 @@
     const bool back = reversed(items);
     // Uses the same reversal test as showRangeItems, so each item writes to the end it was filled
     // from.
-    double* ends[2] = {back ? &fitRangeEnd(curve) : &fitRangeStart(curve),
-                       back ? &fitRangeStart(curve) : &fitRangeEnd(curve)};
-    const int16_t item[2] = {items.first, items.second};
-    for (int i = 0; i < 2; ++i) {
-        double value = 0;
-        if (readAxisItem(form, item[i], items.axis, &value))
-            *ends[i] = value;
-        else
-            alertMessage(ids::analysis::curveRangeNoValue);
-    }
+    readRangeEnd(form, items.first, items.axis, back ? &fitRangeEnd(curve) : &fitRangeStart(curve));
+    readRangeEnd(form, items.second, items.axis, back ? &fitRangeStart(curve) : &fitRangeEnd(curve));
 }
